When a porter chops, hacks or digs, the tool comes down and nothing happens where it lands. The same goes for the farmer's shovel and for the picks of the stonecutter and the gold miner. The blow is hard to read at the size these figures are drawn.

Each of these blows should throw up a short burst of loose matter: wood for the axe, stone for the porter's pick, earth for the shovels and the rock's own colour for the two miners. The burst should appear on the striking cel, fade soon after and lie on the side the worker faces. The figures' poses and timing should stay as they are.

The chopping, hacking and digging painters all work the same way today. Each passes PaintDirections a callback that sets the arms, the tool and the swing, and the figure is the only thing drawn in the cel. The farmer and the miner do the equivalent for their own cels, where the figure is the last thing drawn. The swing tells the viewer where the tool is, but nothing shows that it has hit something. On a figure about 21 pixels high the striking cel differs from its neighbours by only a few pixels of arm and handle.

What I want is a small burst at the point of impact, tied to the strike cel. Two facts are needed for that: how long ago the blow fell, and where it fell. The first is already computed inside SwingAt as the local variable since, which counts cels since the last blow and wraps round the loop. The second is not available anywhere, because the callbacks of PaintDirections receive a Figure, a column and a column count, but neither the cairo context nor a position.

I could derive the burst from the swing value, by drawing it whenever the swing is close to 1. I decide against it. The swing is high just before the blow as well as just after it, depending on the length of the loop, so a threshold cannot say which side of the strike a cel is on. A burst must never precede the blow, and it has to know its age to move outwards. So I take the wrapping count out of SwingAt into CelsSince, and SwingAt calls it. The expression is the same, so SwingAt returns what it returns now for every input.

The burst itself is described by Debris: a colour, a number of pieces, their size, the sideways spread and the height. DrawDebris turns the age into a fraction t of the flight, which is 0.25 on the strike cel, 0.5 on the next and 0.75 on the one after. The pieces fan out in proportion to t and follow the arc 4 * rise * t * (1 - t), while their alpha drops from 0.9 to 0.7. From the fourth cel on nothing is drawn, so the pieces disappear while still in the air and never have to be shown lying on the ground.

I consider the Random class from the style header for scattering the pieces, since it is deterministic by design. It would work, but every cel of one burst would need the same sequence so that each piece keeps its own path, and the result could not be predicted by reading the code. An even fan in which every second piece rises to only 0.6 of the height is irregular enough for pieces of about one pixel. The fan divides by count - 1, so Debris states that it needs at least two pieces, and the bursts here have four or five.

For the eight-direction sheets I need a variant of PaintDirections that knows the strike. PaintStrikes takes the strike cel, the distance ahead of the feet, the height above the ground, the Debris and a pose callback. It sets Arms::Swing and the swing before it calls the pose. That order matters for PaintDig, whose bend is computed from f.swing. It also means that the strike cel is given once per sheet, so the tool and the burst cannot drift apart.

Widening PaintDirections instead would be the other obvious route. Every painter that uses it would then have to supply a strike and a burst, or the template would need optional parameters that only make sense for a blow. A walking figure has no blow, so I prefer to leave PaintDirections alone and let the striking painters use their own template.

The direction needs care. Figure documents 0 as south, 2 as east, 4 as north and 6 as west. In cairo's coordinates y grows downwards, so south is 90 degrees and east is 0, and the heading is therefore 90 - direction * 45. Adding the 45 degrees per step would look right for south and north and would swap east and west. The vertical part is shortened by 0.7, because the ground is seen at an angle.

Layering depends on direction too. When the worker faces north-east, north or north-west, the impact is beyond him and the burst must be drawn before the figure. In the other five directions it is drawn afterwards. I test the direction number for this and not the sine of the heading: for west the heading is -180 degrees, whose computed sine is a tiny negative number instead of zero, so a sign test would treat west differently from east.

Take the chopping sheet with 10 columns, row 2, facing east. The strike is 10 * 3 / 5, which is cel 6. Today cels 6, 7 and 8 contain the figure and nothing else. With the burst, the impact lies at (44, 35): 12 pixels to the right of the feet and 8 above them. On cel 6 the outermost chips are at x 42.25 and 45.75 and at y 29.75. On cel 7 they are at 40.5 and 47.5 and at y 28, and on cel 8 at 38.75 and 49.25, back at y 29.75. Cel 9 is three cels after the blow and cel 5 is nine, so both are drawn as they are now. In row 6 the same burst is centred on x 20.

The loop can also wrap in the middle of a burst. A digging row of 4 columns strikes on cel 2, so the burst shows on cels 2 and 3 and ends on cel 0, where CelsSince gives 2. That is the right picture in a repeating animation. A row with a single column always has an age of 0, so it shows the burst in its first stage, together with the tool at the strike.

The farmer and the miner have their own positions, so they call DrawDebris directly. Both keep n / 2 as the strike, held in a local constant that feeds the swing and the burst alike. The farmer faces south-east, so his clods rise from a point 6 pixels to the right and 1 below his feet. The miner's splinters start at x + 5, y - 6, on the upper left of a rock centred on x + 7, y - 3, which is the side towards him. They take the rock parameter as their colour, so stone and gold are both right without a second setting, and the comment above PaintMiner has to mention it.

The painters keep the signature that PaintFunction requires, and nothing outside this area needs to know about the bursts. ForEachCel clips every cel to its rectangle, so a stray piece cannot spill into a neighbour. The board bursts stay well inside in any case: the widest reaches 12 pixels ahead plus 5.25 sideways plus the radius of a chip, from feet at x 32 in a cel that is normally 64 wide.

A test can work through FindPainter and Canvas. It should paint a 10 column chopping sheet and check that cel 6 of the east row has chip-coloured pixels to the right of the worker and that the west row has them to the left. It should also check that a cel more than two after the blow shows none. For the miners, it is worth checking that the splinters follow the rock's colour. The distances and sizes are a matter of taste and should be judged by looking at the generated sheets, because where the drawn tool head ends up is decided by DrawFigure and still has to be compared with the impact points I choose.

@@ -30,13 +30,17 @@
     return f;
 }
 
+// The cels since the last blow, wrapping round the loop: 0 on the strike cel itself.
+int CelsSince(int frame, int frames, int strike) {
+    // In C++ the remainder of a negative number is negative, so frames is added before the second
+    // remainder: frame 2 of 10 with strike 6 gives -4, then 6.
+    return ((frame - strike) % frames + frames) % frames;
+}
+
 // The swing of a tool over a loop of `frames` cels that strikes on `strike`: a slow lift, a
 // quick blow, a short rest.
 double SwingAt(int frame, int frames, int strike) {
-    // Counts the cels since the last blow, wrapping round the loop. In C++ the remainder of a
-    // negative number is negative, so frames is added before the second remainder: frame 2 of 10
-    // with strike 6 gives -4, then 6.
-    const int since = ((frame - strike) % frames + frames) % frames;
+    const int since = CelsSince(frame, frames, strike);
     const double t = double(since) / frames;
     // The result is 1 at the blow and 0 with the tool fully lifted. This first stretch is the
     // rest, easing from 1 to 0.85 over 12% of the loop.
@@ -63,6 +67,64 @@
     });
 }
 
+// What a blow knocks loose, thrown up in a fan from the point where it lands. Lengths in pixels.
+struct Debris {
+    Colour colour;
+    // At least two pieces, one for each end of the fan.
+    int count;
+    // The radius of a piece, how far the outermost fly to either side, and how high.
+    double size, spread, rise;
+};
+
+// A burst shows on the strike cel and on the two after it.
+constexpr int kDebrisCels = 3;
+
+// Draws the burst of a blow at (x, y) as it looks `since` cels after the strike.
+void DrawDebris(cairo_t* cr, double x, double y, const Debris& debris, int since) {
+    if (since >= kDebrisCels)
+        return;
+    // A quarter, a half and three quarters of the flight: the pieces are gone before they land.
+    const double t = double(since + 1) / (kDebrisCels + 1);
+    for (int i = 0; i < debris.count; i++) {
+        // Runs from -1 to 1 across the fan. Every second piece flies lower, so that they do not
+        // rise in one line.
+        const double side = 2.0 * i / (debris.count - 1) - 1;
+        const double rise = debris.rise * (i % 2 == 0 ? 1.0 : 0.6);
+        Ellipse(cr, x + side * debris.spread * t, y - 4 * rise * t * (1 - t), debris.size,
+                debris.size * 0.7);
+        SetColour(cr, WithAlpha(debris.colour, 1 - 0.4 * t));
+        cairo_fill(cr);
+    }
+}
+
+// Like PaintDirections, for a worker who swings a tool and strikes on the cel `strike`. The blow
+// lands `reach` pixels ahead of the feet and `lift` pixels above the ground. The pose callback
+// finds the swing already set.
+template <typename Pose>
+void PaintStrikes(Canvas& canvas, const Picture& picture, int strike, double reach, double lift,
+                  const Debris& debris, Pose pose) {
+    ForEachCel(canvas, picture, [&](cairo_t* cr, int, int row, int col) {
+        const int direction = row % 8;
+        Figure f = Worker(direction);
+        f.arms = Arms::Swing;
+        f.swing = SwingAt(col, picture.cols, strike);
+        pose(f);
+        // Cairo's y grows downwards, so south is 90 degrees and east is 0. The ground is seen at
+        // an angle, which shortens the way up or down the screen.
+        const double heading = (90.0 - direction * 45.0) * M_PI / 180.0;
+        const double x = kFeetX + std::cos(heading) * reach;
+        const double y = kFeetY + std::sin(heading) * 0.7 * reach - lift;
+        const int since = CelsSince(col, picture.cols, strike);
+        // Facing away, the worker stands between the player and the blow and covers it.
+        const bool away = direction >= 3 && direction <= 5;
+        if (away)
+            DrawDebris(cr, x, y, debris, since);
+        DrawFigure(cr, kFeetX, kFeetY, f);
+        if (!away)
+            DrawDebris(cr, x, y, debris, since);
+    });
+}
+
 void PaintRun(Canvas& canvas, const Picture& picture) {
     PaintDirections(canvas, picture, [](Figure& f, int frame, int frames) {
         f.walking = true;
@@ -81,31 +143,28 @@
 }
 
 void PaintChop(Canvas& canvas, const Picture& picture) {
-    PaintDirections(canvas, picture, [](Figure& f, int frame, int frames) {
-        f.arms = Arms::Swing;
+    // Integer arithmetic on a cel number counted from 0: 10 cels strike on cel 6 and 12 on cel 7.
+    // PaintHack uses the same timing.
+    const int strike = picture.cols * 3 / 5;
+    PaintStrikes(canvas, picture, strike, 12, 8, {palette::kPlank, 5, 1.1, 7, 7}, [](Figure& f) {
         f.tool = Tool::Axe;
-        // Integer arithmetic on a cel number counted from 0: 10 cels strike on cel 6 and 12 on cel
-        // 7. PaintHack uses the same timing.
-        f.swing = SwingAt(frame, frames, frames * 3 / 5);
     });
 }
 
 void PaintHack(Canvas& canvas, const Picture& picture) {
-    PaintDirections(canvas, picture, [](Figure& f, int frame, int frames) {
-        f.arms = Arms::Swing;
+    const int strike = picture.cols * 3 / 5;
+    PaintStrikes(canvas, picture, strike, 12, 4, {palette::kStone, 5, 1.0, 6, 6}, [](Figure& f) {
         f.tool = Tool::Pick;
         f.bend = 0.15;
-        f.swing = SwingAt(frame, frames, frames * 3 / 5);
     });
 }
 
 void PaintDig(Canvas& canvas, const Picture& picture) {
-    PaintDirections(canvas, picture, [](Figure& f, int frame, int frames) {
-        f.arms = Arms::Swing;
+    const int strike = picture.cols / 2;
+    PaintStrikes(canvas, picture, strike, 10, 0, {palette::kSoil, 4, 1.4, 5, 4}, [](Figure& f) {
         f.tool = Tool::Shovel;
-        f.swing = SwingAt(frame, frames, frames / 2);
-        // Must follow the swing, which it reads: the back goes from 0.25 with the shovel lifted to
-        // 0.5 as it bites.
+        // Reads the swing that PaintStrikes has set: the back goes from 0.25 with the shovel
+        // lifted to 0.5 as it bites.
         f.bend = 0.25 + 0.25 * f.swing;
     });
 }
@@ -451,9 +510,12 @@
         Figure f = Townsman(1, Hex(0x4F8A3A));
         f.arms = Arms::Swing;
         f.tool = Tool::Shovel;
-        f.swing = SwingAt(i, n, n / 2);
+        const int strike = n / 2;
+        f.swing = SwingAt(i, n, strike);
         f.bend = 0.3;
         DrawFigure(cr, x, y, f);
+        // Ahead of the farmer, who faces south-east.
+        DrawDebris(cr, x + 6, y + 1, {palette::kSoil, 4, 1.1, 4, 4}, CelsSince(i, n, strike));
     });
 }
 
@@ -509,8 +571,8 @@
     });
 }
 
-// The stonecutter and the gold miner differ only in the colour of the rock, which lies to the
-// right of the worker, on the side he faces.
+// The stonecutter and the gold miner differ only in the colour of the rock and of the splinters
+// struck from it. The rock lies to the right of the worker, on the side he faces.
 void PaintMiner(Canvas& canvas, const Picture& picture, Colour rock) {
     PaintTownsman(canvas, picture, [&](cairo_t* cr, int i, int n, double x, double y) {
         DrawStone(cr, x + 7, y - 3, 5, 4, rock, 3);
@@ -519,8 +581,11 @@
         f.hat = Hex(0xD8B020);
         f.arms = Arms::Swing;
         f.tool = Tool::Pick;
-        f.swing = SwingAt(i, n, n / 2);
+        const int strike = n / 2;
+        f.swing = SwingAt(i, n, strike);
         DrawFigure(cr, x - 4, y, f);
+        // From the upper left of the rock, where the pick comes down.
+        DrawDebris(cr, x + 5, y - 6, {rock, 4, 0.9, 5, 5}, CelsSince(i, n, strike));
     });
 }
 
